The table-driven decoder cases compare only the keys that come out. A typed character with no code page 437 form is also counted as refused, so that the device can beep for it, and those cases ignore that count. A euro sign could vanish silently, or an unknown escape sequence could cause a beep, and they would still pass. Let each of these cases state how many characters it expects to be refused, none by default, and check it. Also cover refused characters that are split across reads, left unfinished, or typed before the count is collected.

DecodeAll builds a KeyDecoder, feeds it all the bytes at time 0, collects keys from Next(1.0) and returns them as a std::vector<Key>. The decoder has a second result, though. TakeRefused() gives the number of typed characters that had no code page 437 form since the last call, and the device beeps for them. DecodeAll never asks for that number, and it is lost when the local decoder goes out of scope.

The gap therefore reaches every case that goes through DecodeToPcKeys. The test compares the number of keys, then the code and the extended flag of each one. Nothing in a Case can say whether the user should have heard a beep, so a mistake in either direction passes unnoticed, as long as the keys are right.

The case named "UTF-8 without one is dropped" shows one direction. Its input is the three bytes of the euro sign followed by the letter a, and it expects one key, Plain('a'). Under the present lines, a decoder that threw the euro sign away without counting it would give exactly that key and pass. With an expected count of 1 next to the key, the same decoder would report 0 and fail.

The swallowed sequences show the other direction. For "unknown SS3" the bytes are Esc, O, Z and q, and the expected result is Plain('q'). If the decoder wrongly counted the swallowed sequence as a refused character, the user would hear a beep, yet today the case would still see its single q. Under the new lines it expects 0 refusals by default, so the stray count becomes a failure.

I want the count to belong to the case, because the keys and the refusals are two halves of the same answer. A small struct, Decoded, holds both, and DecodeAll returns it. I considered an optional output pointer on DecodeAll, but a caller could leave it out and forget the count again. I also considered a separate parameterised suite for refusals, but that would repeat byte strings that the existing tables already contain, and it would leave the existing cases unchecked.

In Case, the expected number goes last and defaults to 0. Case is an aggregate, so an initialiser with only a terminal, bytes and keys stays valid and now means that no character is refused. That is the right default for arrows, function keys and swallowed sequences, none of which is a typed character without a code page 437 form. Only the cases that contain such a character need a number.

DecodeAll has to take the count after the loop over Next has run dry. The header does not promise whether bytes are decoded during Feed or during Next, so reading the count earlier would tie the helper to an implementation detail. Once Next(1.0) returns no key, the input has been worked through in either design, and the number is final.

In DecodeToPcKeys, the count is compared before the ASSERT_EQ on the number of keys. That assertion ends the test on a mismatch, so a count check after it would be skipped just when the decoder has gone wrong. With this order, a failing case reports both the refusal count and the key count. A structured binding keeps the name got for the keys, so the loop that compares them needs no change.

The ordinary cases should hold more than one refused character of one kind. A four-byte emoji before an a exercises the longer encoding and counts 1. Two euro signs in a row give no keys and count 2, which would catch a decoder that only remembers that something was refused. A euro sign between Up and Down gives both extended keys and counts 1, so the refusal must not disturb the sequences on either side.

For the swallowed group, I want an unknown tilde sequence directly followed by a euro sign. It gives no keys and expects a count of 1. A decoder that swallowed too much would report 0, and one that also counted the sequence as refused would report 2. The case thus pins the end of the swallowed sequence through the count, as its neighbours do through a following letter.

LatinOneLocale also calls DecodeAll, so it has to follow the new return type. It keeps its comparison of the keys, Plain(130) and Plain(129), and adds that nothing is refused. That is correct because é and ü both have a form in code page 437, and both arrive as keys. I know of no other file that uses this helper, and it should stay local to the tests.

Arrival in pieces needs tests of its own, since DecodeAll delivers everything in a single Feed. The euro sign can be cut after its first or its second byte. With the rest arriving 2 ms after the first part, far inside the 25 ms default delay, the count must be 0 before the last byte and 1 after it. Checking both cuts in one loop costs little, and it rules out a decoder that counts a character early or twice. PendingBytes() must be 0 at the end, because nothing is left to wait for.

A character that never completes is different. After the first two bytes, a call to Next at 0.4 seconds is well past the delay, so the fragment is given up. The missing third byte then arrives at 0.5 seconds together with an a. That byte alone is no character, so the only result should be Plain('a'), with a count of 0 both before and after. Beeping here would tell the user that a character was refused when none was ever received whole.

The last behaviour to pin down is that the count adds up. The header says it covers the time since the last call, so a euro sign in one read and another in a later read must give 2 if nobody asks in between. A third one after that call must give 1, which shows that counting starts afresh and does not stop. All of these expectations follow from what the header says about refusals, so the decoder itself should need no change.

@@ -14,14 +14,23 @@
 
 using keys::kEsc;
 
+// What a decoder makes of its input: the keys it delivers, and how many typed characters it
+// refuses because code page 437 has no form for them.
+struct Decoded {
+  std::vector<Key> keys;
+  int refused = 0;
+};
+
 // Everything the bytes give when they arrive at once and nothing follows.
-std::vector<Key> DecodeAll(std::string_view bytes, bool utf8 = true) {
+Decoded DecodeAll(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   decoder.Feed(bytes, 0);
   // Asking a second after the bytes arrived puts any waiting Esc past its delay, so a lone Esc
   // comes out as a key instead of being held back.
-  std::vector<Key> out;
-  while (auto key = decoder.Next(1.0)) out.push_back(*key);
+  Decoded out;
+  while (auto key = decoder.Next(1.0)) out.keys.push_back(*key);
+  // Taken last, when the decoder has worked through all the bytes and the count is final.
+  out.refused = decoder.TakeRefused();
   return out;
 }
 
@@ -31,6 +40,8 @@
   const char* terminal;
   std::string bytes;
   std::vector<Key> keys;
+  // How many typed characters must be refused, for which the device beeps; most cases have none.
+  int refused = 0;
 };
 
 // GoogleTest finds this by argument type and prints a failing case with it. Control bytes and
@@ -61,7 +72,9 @@
 
 TEST_P(Sequences, DecodeToPcKeys) {
   const Case& c = GetParam();
-  const auto got = DecodeAll(c.bytes);
+  const auto [got, refused] = DecodeAll(c.bytes);
+  // Compared first, so that a case with the wrong number of keys still reports its refusals.
+  EXPECT_EQ(refused, c.refused) << "refused characters";
   // Stops here on a different count, because the loop below indexes the expected keys by the
   // position of the decoded ones.
   ASSERT_EQ(got.size(), c.keys.size());
@@ -151,10 +164,23 @@
                       Case{"UTF-8 with a CP437 form",
                            "\xc3\xa9\xc3\xbc\xe2\x96\x91",
                            {Plain(130), Plain(129), Plain(176)}},
+                      // The number after the keys counts the refused characters: the euro sign
+                      // and the emoji have no CP437 form.
                       Case{"UTF-8 without one is dropped",
                            "\xe2\x82\xac"
                            "a",
-                           {Plain('a')}},
+                           {Plain('a')},
+                           1},
+                      Case{"four-byte UTF-8 without one is dropped",
+                           "\xf0\x9f\x98\x80"
+                           "a",
+                           {Plain('a')},
+                           1},
+                      Case{"the same character refused twice", "\xe2\x82\xac\xe2\x82\xac", {}, 2},
+                      Case{"refused character between two keys",
+                           "\x1b[A\xe2\x82\xac\x1b[B",
+                           {kUp, kDown},
+                           1},
                       Case{"invalid bytes are dropped", "\xff\x80\xc3(", {Plain('(')}}),
     NameOf);
 
@@ -170,6 +196,8 @@
                       Case{"Alt+; never opens help", "\x1b;a", {Plain('a')}},
                       Case{"Alt+UTF-8 character", "\x1b\xc3\xa9z", {Plain('z')}},
                       Case{"unknown SS3", "\x1bOZq", {Plain('q')}},
+                      // The sequence is no typed character, so only the euro sign is refused.
+                      Case{"refused character after a sequence", "\x1b[99~\xe2\x82\xac", {}, 1},
                       Case{"Alt+keypad", "\x1bO3p", {}},
                       Case{"absurd parameter", "\x1b[" + std::string(40, '1') + "~", {}}),
     NameOf);
@@ -348,7 +376,9 @@
 TEST(KeyDecoder, LatinOneLocale) {
   // With UTF-8 off each byte is a character by itself: 0xE9 is é and 0xFC is ü. In UTF-8 both
   // would be incomplete sequences.
-  EXPECT_EQ(DecodeAll("\xe9\xfc", false), (std::vector<Key>{Plain(130), Plain(129)}));
+  const Decoded got = DecodeAll("\xe9\xfc", false);
+  EXPECT_EQ(got.keys, (std::vector<Key>{Plain(130), Plain(129)}));
+  EXPECT_EQ(got.refused, 0);
 }
 
 TEST(KeyDecoder, LinuxConsoleModifiers) {
@@ -389,6 +419,52 @@
   EXPECT_EQ(decoder.TakeRefused(), 2);  // the euro sign and the emoji
   // Taking the count also resets it, so each refused character is reported once.
   EXPECT_EQ(decoder.TakeRefused(), 0);
+}
+
+// The euro sign may be cut after its first or its second byte. Either way it is refused once, and
+// not before its last byte is there.
+TEST(KeyDecoder, CountsARefusedCharacterCutAcrossReadsOnce) {
+  const std::string euro = "\xe2\x82\xac";
+  for (const size_t cut : {1u, 2u}) {
+    KeyDecoder decoder;
+    decoder.Feed(euro.substr(0, cut), 0);
+    EXPECT_FALSE(decoder.Next(0.001)) << "cut after " << cut;
+    EXPECT_EQ(decoder.TakeRefused(), 0) << "cut after " << cut;
+    decoder.Feed(euro.substr(cut), 0.002);
+    EXPECT_FALSE(decoder.Next(0.002)) << "cut after " << cut;
+    EXPECT_EQ(decoder.TakeRefused(), 1) << "cut after " << cut;
+    EXPECT_EQ(decoder.PendingBytes(), 0u) << "cut after " << cut;
+  }
+}
+
+TEST(KeyDecoder, AnUnfinishedCharacterIsDroppedButNotRefused) {
+  KeyDecoder decoder;
+  decoder.Feed("\xe2\x82", 0);
+  // Long past the delay the two bytes are given up. They were never a character, so there is
+  // nothing to beep for.
+  EXPECT_FALSE(decoder.Next(0.4));
+  EXPECT_EQ(decoder.TakeRefused(), 0);
+  // The third byte comes too late to complete the euro sign and is no character by itself.
+  decoder.Feed(
+      "\xac"
+      "a",
+      0.5);
+  EXPECT_EQ(decoder.Next(0.5), Plain('a'));
+  EXPECT_EQ(decoder.TakeRefused(), 0);
+}
+
+TEST(KeyDecoder, RefusedCharactersAddUpUntilTheCountIsTaken) {
+  KeyDecoder decoder;
+  decoder.Feed("\xe2\x82\xac", 0);
+  EXPECT_FALSE(decoder.Next(0));
+  decoder.Feed("a\xe2\x82\xac", 0.5);
+  EXPECT_EQ(decoder.Next(0.5), Plain('a'));
+  EXPECT_FALSE(decoder.Next(0.5));
+  EXPECT_EQ(decoder.TakeRefused(), 2);
+  // After the count is taken, the next refusal starts a new one.
+  decoder.Feed("\xe2\x82\xac", 1.0);
+  EXPECT_FALSE(decoder.Next(1.0));
+  EXPECT_EQ(decoder.TakeRefused(), 1);
 }
 
 // Outside UTF-8 a byte above 127 is a character of the locale's set: Latin-1 by default, as
